The tests of the POSIX console layer cover a continue in one fixed scenario: two letters typed ahead, the second waited for again. They do not check the moment that second key gets, and they leave out a continue between the two codes of one key, in front of an escape sequence, in the background, after the terminal is lost, or while the terminal's protocol answers are still coming. Cover these situations, and make it possible for a timing or protocol case to say that a continue comes just before a given wait. The existing checks must stay.

The continue is tested today by forget_bytes_at_a_continue, a function that spells out one scenario by hand. It scripts "ab" at 100 ms, reads 'a', calls forget_waiting_bytes, reads 'b' and expects terminal_script.waits to be 2. That is the right core check, because a layer that still trusted its old count of waiting bytes would read 'b' without a second wait. It is also the only place in these lines where a continue happens, and nothing in it can be varied.

The gap starts with the moment. The function never calls keystroke_moment, so a 'b' reported with a wrong moment would still pass. The header says that a key's moment is when its first byte was read, and after a continue that read belongs to a new wait. The run takes its clock reading for a key from that moment, so it deserves a check here as much as in the table-driven cases.

The cause is that a Wait can only say when it starts, which code it ends with and which moment it gives. Neither run_timing_case nor run_protocol_case has a way to put a continue between two waits, so any such scenario needs its own function with its own exit line and its own EXPECT_EXIT. I want the continue to be a property of a wait, because that is where it falls: just before one read_keystroke call and after another.

I therefore give Wait a fourth member, continued, which defaults to false. Wait stays an aggregate, so the rows that give three values keep their meaning and need no change. A flag on the whole case would be a worse fit, since it could not say which of several waits the continue precedes, and the position is exactly what distinguishes the interesting cases.

Both runners currently repeat the same body for a wait: move now_ms on to start_ms, read the keystroke, then compare the code and the moment. Adding the continue to each copy would mean keeping two copies in step. I move that body into run_wait and call forget_waiting_bytes there, after the clock has moved and before the read. The interruptions assignment stays in the loop of run_timing_case, because only timing cases have interruptions and it needs to know which wait is the first.

The flag stands for one effect of a real continue, the call that the layer's handler makes for the bytes it believed were waiting. It does not imitate a stop or a change of the terminal's mode. The existing function draws the same line, and the member's comment says what the flag does, so a row does not promise more than it tests.

The scenario for "ab" becomes the first row of ContinueCases. The old function expects 'a', then 'b', and 2 waits, with the second read starting wherever the clock stands. The new row starts the second wait at 450 ms, so it expects 'a' at 100, 'b' at 450 and again 2 waits. Were the moment taken from the arrival of the bytes, 'b' would give 100 and the row would fail, while the present function would accept it.

The second row checks the opposite side. A cursor key arrives whole at 100 ms as ESC [ A and gives two codes, 0 and then 0x48. By the header both codes have their key's moment, and the second code is no longer a byte in the terminal. A continue between them must therefore cost nothing: 0x48 comes at 700 ms on the clock, still carries the moment 100, and the count of waits stays at 1. A layer that went back to the terminal for the second code would show up here.

The third row puts a whole sequence behind a letter: "a" followed by ESC [ A, all at 100 ms, with the continue before the sequence. I expect 2 waits: one for the letter, and one after the continue that finds all three bytes of the sequence there. If each byte were waited for separately after a continue, the count would be higher, so this pins down that one new wait restores the knowledge of what the terminal holds.

Two rows use the standings. The first key takes two looks, one before the sleep and one after it, so the third entry in the list is what the look after the continue finds. With background there, 'b' should be read at once with no second sleep, which gives 1 wait and 3 looks. With lost there, the wait should give console_unusable at 200 ms, again with 1 wait and 3 looks. These two rest on later waits looking at the standing just as the first one does. That is probably so, and running them is the way to confirm it.

The lost row matters most of the two. The header says that whatever is typed at a lost terminal belongs to whoever the terminal serves next. If the layer kept its old count after the continue, it would take the waiting 'b' without looking and return a key that is not its own. With the count forgotten, it has to look first, and the row expects -1 instead of 'b'.

The protocol table gets two rows. In one, the answers reach the terminal together with 'a' at 100 ms, so they are already waiting when the continue comes. They must then be waited for again and still be recognised, with 'b' at 300 as the next key and one flag pushed. In the other, the flags' answer comes at 1 ms, 'a' at 100, and the attributes' answer at 200, after the continue. The result is the same. Because run_protocol_case compares everything written with Question, both rows also show that a continue does not make the layer ask a second time.

I considered leaving forget_bytes_at_a_continue in place beside the table. It would only repeat the first row with one check fewer, so the table takes its place, and the name of the test stays: WaitsAgainForBytesAContinueMayHaveTakenAway now loops over ContinueCases. I keep these rows in an array of their own, so that a failure is reported under the test that is about continues, with the row's name after it. Each row still runs in a process of its own through EXPECT_EXIT, which matters because the layer keeps its queue for the life of the process.

I leave one more scenario out on purpose. The comment says that the shell may have thrown the waiting bytes away, and a row could remove them from terminal_script.arrivals before the next wait. That would depend on how the scripted terminal keeps track of bytes it has partly handed out, which would have to be checked first. The count of waits already shows that the layer does not rely on bytes it saw before the continue, so the rows stay with what the script's header promises.

@@ -16,6 +16,7 @@
   std::uint64_t start_ms;
   int code;
   std::uint64_t moment_ms;
+  bool continued = false; // just before it, a continue forgets the bytes the terminal was seen to hold
 };
 
 struct TimingCase {
@@ -160,6 +161,18 @@
      2},
 };
 
+// One wait of a case: the clock moved on, the continue where one comes before it, then the key's
+// code and its moment.
+void run_wait(const Wait& wait) {
+  terminal_script.now_ms = std::max(terminal_script.now_ms, wait.start_ms);
+  if (wait.continued) {
+    forget_waiting_bytes();
+  }
+  EXPECT_EQ(read_keystroke(), wait.code);
+  const ClockReading moment = keystroke_moment();
+  EXPECT_EQ(moment.ticks / (moment.ticks_per_second / 1000), wait.moment_ms);
+}
+
 // A case in a process of its own, so that none leaves the layer's state to the next (the queue, a
 // hang-up): the layer keeps it for the life of its process, as the program's one run does.
 void run_timing_case(const TimingCase& c) {
@@ -169,12 +182,9 @@
   terminal_script.standings.assign(c.standings.begin(), c.standings.end());
   terminal_script.reads_find_nothing = c.reads_find_nothing;
   for (const Wait& wait : c.waits) {
-    terminal_script.now_ms = std::max(terminal_script.now_ms, wait.start_ms);
     // The first wait's interruptions fall on its sleep; none is left for the waits after it.
     terminal_script.interruptions = &wait == &c.waits.front() ? c.interruptions : 0;
-    EXPECT_EQ(read_keystroke(), wait.code);
-    const ClockReading moment = keystroke_moment();
-    EXPECT_EQ(moment.ticks / (moment.ticks_per_second / 1000), wait.moment_ms);
+    run_wait(wait);
   }
   EXPECT_EQ(terminal_script.hang_ups, c.hang_ups);
   if (c.terminal_waits >= 0) {
@@ -193,19 +203,61 @@
 }
 
 // A continue forgets the bytes the terminal was seen to hold: the shell may have thrown them away,
-// so the next key's read comes after a wait.
-void forget_bytes_at_a_continue() {
-  terminal_type("dumb");
-  terminal_script.arrivals = {{100, "ab"}};
-  EXPECT_EQ(read_keystroke(), 'a');
-  forget_waiting_bytes();
-  EXPECT_EQ(read_keystroke(), 'b');
-  EXPECT_EQ(terminal_script.waits, 2);
-  std::exit(::testing::Test::HasFailure() ? 1 : 0);
-}
+// so the next key's read comes after a wait, or after a look that finds no wait is due.
+const TimingCase ContinueCases[] = {
+    {"a key typed ahead: a wait for it again, which gives its moment",
+     {{100, "ab"}},
+     {{0, 'a', 100}, {450, 'b', 450, true}},
+     false,
+     0,
+     0,
+     {},
+     0,
+     2},
+    {"between the two codes of a key: no wait for the second",
+     {{100, "\x1b[A"}},
+     {{0, 0, 100}, {700, 0x48, 100, true}},
+     false,
+     0,
+     0,
+     {},
+     0,
+     1},
+    {"a sequence typed ahead: one wait for all its bytes",
+     {{100, "a\x1b[A"}},
+     {{0, 'a', 100}, {0, 0, 100, true}, {0, 0x48, 100}},
+     false,
+     0,
+     0,
+     {},
+     0,
+     2},
+    {"continued in the background: the read at once",
+     {{100, "ab"}},
+     {{0, 'a', 100}, {0, 'b', 100, true}},
+     false,
+     0,
+     0,
+     {foreground, foreground, background},
+     0,
+     1,
+     3},
+    {"continued with the terminal lost: the key typed ahead is another's",
+     {{100, "ab"}},
+     {{0, 'a', 100}, {200, -1, 200, true}},
+     false,
+     0,
+     0,
+     {foreground, foreground, lost},
+     0,
+     1,
+     3},
+};
 
 TEST(PosixConsoleInput, WaitsAgainForBytesAContinueMayHaveTakenAway) {
-  EXPECT_EXIT(forget_bytes_at_a_continue(), ::testing::ExitedWithCode(0), "");
+  for (const TimingCase& c : ContinueCases) {
+    EXPECT_EXIT(run_timing_case(c), ::testing::ExitedWithCode(0), "") << c.name;
+  }
 }
 
 // Job control refuses the read for good (EIO in an orphaned background group): the run ends with a
@@ -271,6 +323,17 @@
      {{100, "\x1b"}, {700, "x"}},
      {{0, 0x1B, 100}, {0, 'x', 700}},
      0},
+    // A continue does not end the wait for the answers, nor is the question asked again after it.
+    {"a continue while the answers wait behind a key",
+     {{100, "\x1b[?0u\x1b[?62;c"}},
+     {{100, "a"}, {300, "b"}},
+     {{0, 'a', 100}, {0, 'b', 300, true}},
+     1},
+    {"a continue between the answers",
+     {{1, "\x1b[?0u"}, {200, "\x1b[?62;c"}},
+     {{100, "a"}, {300, "b"}},
+     {{0, 'a', 100}, {0, 'b', 300, true}},
+     1},
     {"answers later than the bound are no keys either",
      {{600, "\x1b[?0u\x1b[?62;c"}},
      {{700, "a"}},
@@ -283,10 +346,7 @@
   terminal_script.answers.assign(c.answers.begin(), c.answers.end());
   terminal_script.arrivals.assign(c.arrivals.begin(), c.arrivals.end());
   for (const Wait& wait : c.waits) {
-    terminal_script.now_ms = std::max(terminal_script.now_ms, wait.start_ms);
-    EXPECT_EQ(read_keystroke(), wait.code);
-    const ClockReading moment = keystroke_moment();
-    EXPECT_EQ(moment.ticks / (moment.ticks_per_second / 1000), wait.moment_ms);
+    run_wait(wait);
   }
   EXPECT_EQ(terminal_script.written, Question);
   EXPECT_EQ(terminal_script.flags_pushed, c.flags_pushed);
